The settings test is named for the environment winning over the store, but it never gives one setting a value in both places, so reversed precedence would go unnoticed. Cover that conflict for the speech server, the punctuation server and the punctuation model. The result must also not depend on these variables in the developer's shell, and the test should leave them as it found them.

The test EnvironmentWinsOverTheStore stores a `speechServer` and a `punctuationServer` of the wrong type, unsets TALVANE_SPEECH_SERVER and sets TALVANE_PUNCTUATION_MODEL to "qwen". Each setting therefore has at most one usable source: the speech server comes from the store, the model comes from the environment, and no model is stored at all. The precedence in the test's name is never exercised, although `VoiceSettings` documents that the environment wins.

A `VoiceSettings::read` that consulted the store first and the environment second shows the gap. With the present inputs it would return "http://127.0.0.1:9000", "" and "qwen", which are exactly the expected values, so the test would pass. Once the store holds port 9000 for the speech server and the environment holds port 9100, that reversed version returns 9000 where the test expects 9100, and it fails. I want the same conflict for all three settings, because each has its own variable and key, and a slip in one of them would not show in the others.

The test also depends on its surroundings. It never touches TALVANE_PUNCTUATION_SERVER, yet it expects `punctuationServer` to be "". If a developer has that variable exported, the environment's value should be returned instead and the check fails for no fault in the code. In addition, the plain `g_unsetenv` calls discard whatever the speech server and model variables held before. Adding more set and unset pairs would make this worse, so I prefer a small scope object that remembers the old value, applies the new one or unsets the variable for a null value, and restores the old state in its destructor. It has to copy the old value into a `std::string`, because the pointer from `g_getenv` may not survive a later change to the environment. It also has to distinguish a variable that was unset from one that was empty, which `std::optional` does. Copying is deleted, since two copies would both restore.

The existing three expectations stay as they are, now with both server variables explicitly unset. After them the store gets a valid punctuation server on port 9001 and the model "llama", and an inner scope sets all three variables to different values. The read inside that scope must return 9100, 9101 and "mistral". The store's values differ from these in every case, so no expectation can be met by accident.

One more read after the inner scope closes is worth its lines. It must give 9000 and 9001 from the store, and "qwen" because the outer scope's model variable is back and still beats the stored "llama". This shows that the stored server values were readable all along, so a misspelt key could not have made the server conflicts empty. It also confirms that nested scopes restore both an unset and a set variable. I leave out a variable that is set but empty, because how `read` treats it still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace talvane {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = g_getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      g_setenv(name_, value, TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Polish, FinishClosesSentencesOfMoreThanTwoWords) {
   // A full stop is added only to text of three or more words that does not already end in a
@@ -205,14 +229,31 @@
   store.set("speechServer", "http://127.0.0.1:9000");
   // A stored value of the wrong type reads as absent, giving "".
   store.set("punctuationServer", 7);  // wrong type: absent
-  // Unset, so the stored speech server is the one used.
-  g_unsetenv("TALVANE_SPEECH_SERVER");
-  g_setenv("TALVANE_PUNCTUATION_MODEL", "qwen", TRUE);
+  // Both unset, so only the store can name the servers.
+  ScopedEnv noSpeech("TALVANE_SPEECH_SERVER", nullptr);
+  ScopedEnv noPunctuation("TALVANE_PUNCTUATION_SERVER", nullptr);
+  ScopedEnv qwen("TALVANE_PUNCTUATION_MODEL", "qwen");
   VoiceSettings s = VoiceSettings::read(&store);
   EXPECT_EQ(s.speechServer, "http://127.0.0.1:9000");
   EXPECT_EQ(s.punctuationServer, "");
   EXPECT_EQ(s.punctuationModel, "qwen");
-  g_unsetenv("TALVANE_PUNCTUATION_MODEL");
+  // Every setting now has a value in both places, and the environment's is the one read.
+  store.set("punctuationServer", "http://127.0.0.1:9001");
+  store.set("punctuationModel", "llama");
+  {
+    ScopedEnv speech("TALVANE_SPEECH_SERVER", "http://127.0.0.1:9100");
+    ScopedEnv punctuation("TALVANE_PUNCTUATION_SERVER", "http://127.0.0.1:9101");
+    ScopedEnv model("TALVANE_PUNCTUATION_MODEL", "mistral");
+    s = VoiceSettings::read(&store);
+    EXPECT_EQ(s.speechServer, "http://127.0.0.1:9100");
+    EXPECT_EQ(s.punctuationServer, "http://127.0.0.1:9101");
+    EXPECT_EQ(s.punctuationModel, "mistral");
+  }
+  // The servers are unset again and come from the store; the model is "qwen" again, not "llama".
+  s = VoiceSettings::read(&store);
+  EXPECT_EQ(s.speechServer, "http://127.0.0.1:9000");
+  EXPECT_EQ(s.punctuationServer, "http://127.0.0.1:9001");
+  EXPECT_EQ(s.punctuationModel, "qwen");
   // A trailing slash is dropped, a base that already ends in /v1 is not doubled, and a base with
   // any other path is kept as it is.
   EXPECT_EQ(endpoint("http://h:1/", "/v1/chat/completions"), "http://h:1/v1/chat/completions");
